The in-game menu handles the music volume and the sounds volume as two hand-written copies of the same steps. Creating, positioning, resetting, updating, applying, drawing and destroying a slider are each spelled out once per volume, and nothing ties a slider to its stored percent or to the call that applies it. A step missed or crossed for one volume would still compile. Please remove this duplication, so that each volume's label, stored setting, apply call and slider are tied together in one place. Players must notice no difference: labels, focus order, rounding, clamping and immediate effect stay as they are.

The menu keeps its two sliders in a pair of separate globals, pInGameMenuButtonMusicVolume and pInGameMenuButtonSoundsVolume. Because they are separate variables, every step in a slider's life is written twice. There are two CreateSlider calls, two SetSlider calls, two GAMEBUTTON___ResetState calls, two GAMEBUTTON___Update calls, two blocks that read and apply a volume, two GAMEBUTTON___Render calls and two GAMEBUTTON___Destroy calls. The label texts add a further pair, "music_volume" and "sounds_volume".

The length matters less than the missing link between the parts. That the music slider belongs to AllPlayersConfig.iMusicVolume and to GAME_MUSIC_SetAllMusicVolume is stated nowhere. It only follows from how the arguments happen to be paired at each call. If someone passes the sounds slider together with the music setting, the types still match and the compiler accepts it. The same holds for a forgotten reset or a forgotten destroy on one of the two.

The split between SliderVolume and its caller adds to this. SliderVolume stores the clamped percent and returns a bool, and the caller then has to divide the same setting by 100.0 and pass it to the right function. So the setting is named twice per volume in that block alone, and one conceptual action, a held slider changing its volume, is spread over a helper and two if statements.

I want one record per volume that holds everything that differs between the two: the identifier of the label text, a pointer to the stored percent, the function that applies the fraction, and the slider button. I call it strVolumeSlider and keep a two-element table, VolumeSliders, in place of the two globals. Everything that does not differ then becomes a loop over the table, and the pairing is written down once.

A function pointer fits for the apply step because GAME_MUSIC_SetAllMusicVolume and rSetAllSoundsVolume have the same shape: both take one double and return nothing. The stored settings also share a type, since SliderVolume already receives both addresses as int32_t pointers. The table can therefore be initialised directly from the existing names, with no wrapper functions and no cast. Taking the address of a field in AllPlayersConfig does not read it, so the table does not depend on when the config is loaded.

A smaller alternative would be to keep the two globals and only add a helper that takes the slider, the setting and the apply function. That shortens the block that applies the volumes, but each call would still pair the three arguments by hand, and creating, resetting, drawing and destroying would stay doubled. Another option is to put the sliders into MenuInGame.pButtons, but that list holds the five row buttons and is indexed by row, so the sliders would need slots of their own there. I prefer to leave that arrangement alone.

The table is in row order, so BUTTON_MUSIC and BUTTON_SOUNDS index it. Creation relies on this: the loop index serves as the row for CreateRowButton, as the row for CreateSlider and as the position in the table. FOCUS_ORDER still names its two sliders explicitly through these constants, because that array is a deliberate order of five different buttons, and a reader should see it whole. The continue button stays at index 4 there.

I keep the order in which the buttons are created. Today the five rows come first and the two sliders follow. A single loop that made a label and its slider together would be shorter, but it would interleave them. Textures with equal render order are drawn by slot, so creation order can probably show on screen in the drawing order. Two short loops, one for the label rows and one for the sliders, avoid that question entirely.

On opening, the present code calls SetSlider for both sliders, resets the menu's buttons, starts the focus, and only then resets the two sliders. I fold the position and the reset into OpenSlider and call it where the resets are now. For each slider the value is still written before GAMEBUTTON___ResetState, so that relation holds. The positions are written slightly later than before, after MENU_MECHANICS___ResetButtons and BUTTON_FOCUS___Start. Those work on the page's buttons and on the focus, and most likely neither looks at a slider's value.

For each frame, UpdateSlider calls GAMEBUTTON___Update, returns if the slider is neither held nor clicked, and otherwise stores the percent and applies it. The one difference in sequence is that the music volume is now applied before the sounds slider is updated, whereas today both sliders are updated first. The music step reads only its own slider and its own setting, so the result is the same. The sounds volume still changes only after the sounds slider has been updated.

A concrete case is the music slider held at 0.756. At present SliderVolume truncates 75.6 to 75, stores 75 in iMusicVolume and returns true, and the caller passes 0.75 to GAME_MUSIC_SetAllMusicVolume. With the table, UpdateSlider computes the same 75, writes it through pVolume and calls pfnApply with 0.75. If the sounds slider is at rest in that frame, both versions leave iSoundsVolume untouched and make no call to rSetAllSoundsVolume.

The clamps stay in both directions. When the menu opens with a stored volume of 130, SetSlider gives the slider 1.0 today, and OpenSlider gives the same 1.0; a stored -5 gives 0 in both. Neither version writes the corrected value back to the config on opening, so an out-of-range setting stays as it is until the player touches the slider. I keep the null checks too: a slider that could not be created is skipped when its value is set or read, and the GAMEBUTTON___ calls still receive the null pointer exactly as they do now.

GAMEBUTTON___Destroy nulls the pointer it is given, and passing the address of the table's pButton keeps that property. After INGAME_MENU___DeInit the table therefore holds null sliders next to its unchanged label, setting and function, and the next INGAME_MENU___Init only has to fill in the buttons again. The comment in the setup code that says the sliders are held separately should now say where they live, so I update it as well. The header's functions keep their signatures, which means the game's frame loop needs no adjustment.

A test worth having sets the two stored volumes to different values, such as 30 and 80, opens the menu and moves only the music slider. It should find that iMusicVolume and GAME_MUSIC_GetAllMusicVolume follow the slider, while iSoundsVolume stays 80 and rGetAllSoundsVolume does not move, and then the same the other way round. That pins the pairing, which is the one thing a wrong table row could break. A second open after a DeInit and Init would cover the sliders being created again.

@@ -75,8 +75,24 @@
 strTexture* hTlo = nullptr;
 bool bFullscreenText = false;
 strMenuMechanics MenuInGame;
-strGameButton* pInGameMenuButtonMusicVolume = nullptr;
-strGameButton* pInGameMenuButtonSoundsVolume = nullptr;
+
+// One volume of the config and the slider that sets it. Everything in which the two volumes differ
+// stands here, so the code below treats them alike.
+struct strVolumeSlider
+{
+    const char* szLabelKey;           // the text of the label row beside the slider
+    int32_t* pVolume;                 // the stored volume in whole percent
+    void (*pfnApply)(double dVolume); // takes the volume as a fraction
+    strGameButton* pButton;           // made by Init, null after DeInit
+};
+
+// In row order, so BUTTON_MUSIC and BUTTON_SOUNDS index it.
+const int VOLUME_SLIDER_COUNT = 2;
+strVolumeSlider VolumeSliders[VOLUME_SLIDER_COUNT] = {
+    {"music_volume", &AllPlayersConfig.iMusicVolume, GAME_MUSIC_SetAllMusicVolume, nullptr},
+    {"sounds_volume", &AllPlayersConfig.iSoundsVolume, rSetAllSoundsVolume, nullptr},
+};
+
 strGameDialogBox* pSaveCreated = nullptr;
 bool g_bSaveFailed = false; // the dialog reports a failed save: its OK stays in the menu
 
@@ -161,25 +177,31 @@
     bFullscreenText = AllPlayersConfig.bFullscreen;
 }
 
-void SetSlider(strGameButton* b, int iVolume)
+// Puts the slider where its stored volume is, at rest.
+void OpenSlider(strVolumeSlider* s)
 {
     // Percent to fraction, clamped to 0..1. For example, 75 gives 0.75, 130 gives 1.0 and -5 gives
     // 0.
-    const double v = iVolume / 100.0;
-    if (b)
-        b->dSliderValue = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
-}
-
-// A held or clicked slider stores its volume in whole percent and applies it at once.
-bool SliderVolume(const strGameButton* b, int32_t* pVolume)
-{
+    const double v = *s->pVolume / 100.0;
+    if (s->pButton)
+        s->pButton->dSliderValue = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+    GAMEBUTTON___ResetState(s->pButton);
+}
+
+// One frame of a slider: held or clicked, it stores its volume in whole percent and applies it at
+// once.
+void UpdateSlider(strVolumeSlider* s)
+{
+    GAMEBUTTON___Update(s->pButton);
+    const strGameButton* b = s->pButton;
     if (!b || (b->iState != GAMEBUTTON_DOWN && b->iState != GAMEBUTTON_CLICKED))
-        return false;
+        return;
     // The cast truncates: a slider at 0.756 stores 75. The clamp then keeps the stored value
     // within 0..100.
-    int v = static_cast<int>(b->dSliderValue * 100.0);
-    *pVolume = v < 0 ? 0 : (v > 100 ? 100 : v);
-    return true;
+    const int v = static_cast<int>(b->dSliderValue * 100.0);
+    *s->pVolume = v < 0 ? 0 : (v > 100 ? 100 : v);
+    // Applied as a fraction: 75 percent becomes 0.75.
+    s->pfnApply(*s->pVolume / 100.0);
 }
 
 void SetSaveDialogText(bool bFailed)
@@ -229,20 +251,21 @@
     if (g_bInGameMenuINITTED)
         INGAME_MENU___DeInit();
     MenuInGame.Init();
-    // Only the five row buttons live in pButtons; the two sliders are held separately and updated,
-    // drawn and destroyed by hand.
+    // Only the five row buttons live in pButtons; the two sliders live in VolumeSliders and are
+    // updated, drawn and destroyed from there.
     MenuInGame.iButtonCount = BUTTON_COUNT;
-    MenuInGame.pButtons[BUTTON_MUSIC] = CreateRowButton(BUTTON_MUSIC, LOCALIZATION___GetText("music_volume"));
-    MenuInGame.pButtons[BUTTON_SOUNDS] = CreateRowButton(BUTTON_SOUNDS, LOCALIZATION___GetText("sounds_volume"));
+    for (int i = 0; i < VOLUME_SLIDER_COUNT; ++i)
+        MenuInGame.pButtons[i] = CreateRowButton(i, LOCALIZATION___GetText(VolumeSliders[i].szLabelKey));
     MenuInGame.pButtons[BUTTON_FULLSCREEN] = CreateRowButton(BUTTON_FULLSCREEN, FullscreenCaption());
     MenuInGame.pButtons[BUTTON_MAIN_MENU] = CreateRowButton(BUTTON_MAIN_MENU, LOCALIZATION___GetText("go_to_main_menu"));
     MenuInGame.pButtons[BUTTON_CONTINUE] = CreateRowButton(BUTTON_CONTINUE, LOCALIZATION___GetText("continue_game"));
     bFullscreenText = AllPlayersConfig.bFullscreen;
-    pInGameMenuButtonMusicVolume = CreateSlider(BUTTON_MUSIC);
-    pInGameMenuButtonSoundsVolume = CreateSlider(BUTTON_SOUNDS);
+    // Made after all the rows, not beside their labels: the creation order stays rows, then sliders.
+    for (int i = 0; i < VOLUME_SLIDER_COUNT; ++i)
+        VolumeSliders[i].pButton = CreateSlider(i);
     // The sliders stand in for their label rows in the focus order, so index 4 is the continue
     // button.
-    strGameButton* const FOCUS_ORDER[] = {pInGameMenuButtonMusicVolume, pInGameMenuButtonSoundsVolume,
+    strGameButton* const FOCUS_ORDER[] = {VolumeSliders[BUTTON_MUSIC].pButton, VolumeSliders[BUTTON_SOUNDS].pButton,
                                           MenuInGame.pButtons[BUTTON_FULLSCREEN], MenuInGame.pButtons[BUTTON_MAIN_MENU],
                                           MenuInGame.pButtons[BUTTON_CONTINUE]};
     MENU_MECHANICS___SetFocusOrder(&MenuInGame, FOCUS_ORDER, sizeof(FOCUS_ORDER) / sizeof(FOCUS_ORDER[0]));
@@ -260,8 +283,8 @@
 void INGAME_MENU___DeInit()
 {
     MENU_MECHANICS___DestroyButtons(&MenuInGame);
-    GAMEBUTTON___Destroy(&pInGameMenuButtonMusicVolume);
-    GAMEBUTTON___Destroy(&pInGameMenuButtonSoundsVolume);
+    for (strVolumeSlider& s : VolumeSliders)
+        GAMEBUTTON___Destroy(&s.pButton);
     GAME_DIALOG_BOX___Destroy(&pSaveCreated);
     rDestroyTexture(&hTlo);
     // Cleared so the next Init starts with the success text and the flag in step.
@@ -279,14 +302,12 @@
     MenuInGame.bVisible = 1;
     if (bFullscreenText != AllPlayersConfig.bFullscreen)
         UpdateFullscreenCaption();
-    SetSlider(pInGameMenuButtonMusicVolume, AllPlayersConfig.iMusicVolume);
-    SetSlider(pInGameMenuButtonSoundsVolume, AllPlayersConfig.iSoundsVolume);
     // Buttons and sliders start each stay from reset states, since Update acts on their CLICKED
     // and DOWN states.
     MENU_MECHANICS___ResetButtons(&MenuInGame);
     BUTTON_FOCUS___Start(&MenuInGame.Focus, MenuInGame.iMainButton);
-    GAMEBUTTON___ResetState(pInGameMenuButtonMusicVolume);
-    GAMEBUTTON___ResetState(pInGameMenuButtonSoundsVolume);
+    for (strVolumeSlider& s : VolumeSliders)
+        OpenSlider(&s);
     INGAME_MENU___UpdateRenderOrder();
     // Particles and sounds stay frozen while the menu is up; ExitMenu unfreezes them.
     PARTICLE_SYSTEM___FreezeAll();
@@ -322,13 +343,8 @@
     if (!MenuInGame.bActive)
         return INGAME_MENU_NOTHING;
     MENU_MECHANICS___Update(&MenuInGame);
-    GAMEBUTTON___Update(pInGameMenuButtonMusicVolume);
-    GAMEBUTTON___Update(pInGameMenuButtonSoundsVolume);
-    // Volumes apply at once as fractions: 75 percent becomes 0.75.
-    if (SliderVolume(pInGameMenuButtonMusicVolume, &AllPlayersConfig.iMusicVolume))
-        GAME_MUSIC_SetAllMusicVolume(AllPlayersConfig.iMusicVolume / 100.0);
-    if (SliderVolume(pInGameMenuButtonSoundsVolume, &AllPlayersConfig.iSoundsVolume))
-        rSetAllSoundsVolume(AllPlayersConfig.iSoundsVolume / 100.0);
+    for (strVolumeSlider& s : VolumeSliders)
+        UpdateSlider(&s);
     strGameButton** b = MenuInGame.pButtons;
     // Only the setting and the caption change here.
     if (b[BUTTON_FULLSCREEN] && b[BUTTON_FULLSCREEN]->iState == GAMEBUTTON_CLICKED)
@@ -353,8 +369,8 @@
     rDrawSpriteAt(hTlo, 400 - PANEL_WIDTH / 2, 300 - PANEL_HEIGHT / 2, PANEL_TINT);
     GAME_DIALOG_BOX___Render(pSaveCreated);
     RenderButtons(&MenuInGame);
-    GAMEBUTTON___Render(pInGameMenuButtonMusicVolume);
-    GAMEBUTTON___Render(pInGameMenuButtonSoundsVolume);
+    for (strVolumeSlider& s : VolumeSliders)
+        GAMEBUTTON___Render(s.pButton);
 }
 
 void INGAME_MENU___UpdateRenderOrder() { rSetRenderOrderIndex(hTlo, ORDER_PANEL); }
